A caller of FileAccessReadEx who wants to know how large a device file is, before allocating memory for it, has to pass a made-up non-null pointer with nFileBufSize 0 and then treat ZT_E_BUFFER_TOO_SMALL as the good outcome. A record with a null pUserFileBuf is refused. Let a read record with a null buffer and a capacity of 0 ask for the size: success, with the size in nFileBufLen. A size above 32 bits must still fail with ZT_E_BUFFER_TOO_SMALL, and a null buffer with a non-zero capacity stays invalid. After such a request, the progress total must be 0.

ReadDeviceFileToBuffer returns ZT_E_INVALID_PARAM as soon as pUserFileBuf is null, before it asks the device for anything. The size is nevertheless available a few lines further on. The fnBuffer step receives nSize, stores it in pAccess->nFileBufLen, and only then compares it with nFileBufSize. A size request is therefore already possible, but only for a caller who invents a non-null pointer and reads an error as success. The missing piece is an honest way to express that request in the record.

The record has no flag field, and its layout is fixed, so the request has to be expressed with the existing fields. A null pUserFileBuf together with nFileBufSize 0 is the natural form, because it describes a caller who has no buffer at all. A null pointer with a non-zero capacity is different: it claims memory that does not exist and is most likely a failed allocation. That case must keep its ZT_E_INVALID_PARAM. I put the condition in a small helper, IsSizeQuery, because both FileAccessReadEx and ReadDeviceFileToBuffer need the same answer. Such a record is refused today, so a caller who relies on that refusal will notice the difference, and this is exactly what the task asks for.

The transfer has to stop once the size is known. fnBuffer already has a way to do that, which is to raise a u32 status, and SFileReadTarget allows each step to raise one. I therefore raise ZT_E_BUFFER_TOO_SMALL for a size request as well, and turn it into ZT_OK after ReadDeviceFileBlocks returns. Raising ZT_OK itself would be shorter, but the shared handler probably treats whatever it catches as a failure, so I do not want to depend on how it handles a zero. Opening the device file separately just for its size would duplicate work that ReadDeviceFileBlocks does for both forms. The shared code may write an error line to the log for the raised status; that still has to be checked, but it would not affect the result.

The conversion to ZT_OK must not hide a real failure. The flag bSizeGiven starts as false and is set only inside fnBuffer, so a device file that cannot be opened keeps its own status. I also require nRet to be ZT_E_BUFFER_TOO_SMALL, so any other status that comes back after the size was stored is passed on unchanged.

Two sizes need care. For an empty file the existing comparison, 0 < 0, is false, so a size request would go on with a null pointer as its buffer. Raising the status before that comparison avoids this, and the caller gets ZT_OK with nFileBufLen 0. For a file whose size does not fit in 32 bits, nFileBufLen is cut to UINT32_MAX. Reporting success there would present a wrong size as the right one, so bSizeGiven stays false and the caller still gets ZT_E_BUFFER_TOO_SMALL.

Take a device file of 3000 bytes and a record with a null buffer and capacity 0. At present the call returns ZT_E_INVALID_PARAM and nFileBufLen keeps whatever the caller left in it. With the change it returns ZT_OK and nFileBufLen is 3000. For a file of 5368709120 bytes the same record gives ZT_E_INVALID_PARAM now, and afterwards ZT_E_BUFFER_TOO_SMALL with nFileBufLen 4294967295.

Progress also needs attention. ReadDeviceFileBlocks probably publishes the file's size as the total, and a finished size request would then look like a transfer stuck at its start. FileAccessReadEx therefore stores 0 in nTotal after such a request, before it stores the result. A test should pin down the 3000-byte case, the empty file, the null buffer with a non-zero capacity, and the zero total afterwards. The GenICam module passes its record on to FileAccessReadEx, and whether it refuses a null buffer before that call still has to be checked.

@@ -9,9 +9,22 @@
 
 namespace nsTessaro {
 
+namespace {
+
+// A read record without a buffer, neither address nor capacity, asks for the size of the device
+// file only. An address missing beside a capacity is a caller's mistake, not a query.
+bool IsSizeQuery(const ZT_TS_FILE_ACCESS_EX& access) {
+    return access.pUserFileBuf == nullptr && access.nFileBufSize == 0;
+}
+
+}  // namespace
+
 uint32_t CZtXmlParse::FileAccessReadEx(ZT_TS_FILE_ACCESS_EX* pAccess) {
     ResetFileAccessProgress(*m_pFileAccess, true);
     const uint32_t nRet = ReadDeviceFileToBuffer(pAccess);
+    // A size query transfers nothing: no total stays behind that looks like a stalled read.
+    if (pAccess != nullptr && IsSizeQuery(*pAccess))
+        m_pFileAccess->nTotal.store(0);
     m_pFileAccess->nResult.store(nRet);
     return nRet;
 }
@@ -25,20 +38,32 @@
 }
 
 uint32_t CZtXmlParse::ReadDeviceFileToBuffer(ZT_TS_FILE_ACCESS_EX* pAccess) {
-    if (pAccess == nullptr || pAccess->pUserFileBuf == nullptr || pAccess->pDevFileName == nullptr)
+    if (pAccess == nullptr || pAccess->pDevFileName == nullptr)
         return ZT_E_INVALID_PARAM;
+    const bool bSizeOnly = IsSizeQuery(*pAccess);
+    if (pAccess->pUserFileBuf == nullptr && !bSizeOnly)
+        return ZT_E_INVALID_PARAM;
+    bool bSizeGiven = false;  // a size query has its answer, whole, in nFileBufLen
     SFileReadTarget target;
     target.pMethod = "FileAccessReadEx";
-    target.fnBuffer = [pAccess](uint64_t nSize) {
+    target.fnBuffer = [pAccess, bSizeOnly, &bSizeGiven](uint64_t nSize) {
         // The record's length field is 32 bits: a larger file reports the largest it holds,
         // which no buffer of the record can reach.
         pAccess->nFileBufLen = nSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nSize);
+        if (bSizeOnly) {
+            // Ends the read here, for an empty file too: there is no buffer to go on with.
+            bSizeGiven = nSize <= UINT32_MAX;
+            throw static_cast<uint32_t>(ZT_E_BUFFER_TOO_SMALL);
+        }
         if (pAccess->nFileBufSize < nSize)
             throw static_cast<uint32_t>(ZT_E_BUFFER_TOO_SMALL);
         return reinterpret_cast<char*>(pAccess->pUserFileBuf);
     };
     uint64_t nGot = 0;
     const uint32_t nRet = ReadDeviceFileBlocks(pAccess->pDevFileName, target, &nGot);
+    // The status that ended an answered size query is no failure; any other one is.
+    if (bSizeGiven && nRet == ZT_E_BUFFER_TOO_SMALL)
+        return ZT_OK;
     if (nRet == ZT_OK)
         pAccess->nFileBufLen = static_cast<uint32_t>(nGot);
     return nRet;
